Keep a messaging channel consistent when one of its calls throws. If memory runs out partway through a join, the channel can count itself as joined without being in the member list, so it receives no messages and a retry is refused. A leave can likewise take effect although the caller gets an exception, and a sent text can reach members without ever being recorded. A join or leave that throws should keep the earlier membership. A text that reaches any member should always be recorded, and a send that throws must not be recorded as successful. Calls that do not throw must behave as today.

A join, a leave and a send each do several things under the service mutex: they change state, they store something in a container, and they queue a completion. Several of these steps allocate, so any of them can throw `std::bad_alloc`. The mutex is released correctly through `std::lock_guard`, but the order of the steps means that an exception can leave the state half changed.

The join is the clearest case. It sets `joined_ = true` and only then evaluates `service.channels_[channelId_].push_back(this)`. If that expression throws, the object believes it is a member while the list does not contain it. A second join then takes the `joined_` branch and reports `kAlreadyInChannel`, so the obvious recovery is refused. If `operator[]` has just created the entry and `push_back` is what throws, an id with an empty list also stays in the map.

There is a second window in the same method. After a successful insertion, `postCompletionLocked` queues the completion, which probably allocates as well. If it throws, the caller gets an exception and no code, yet the channel is joined. The leave has the mirror image of this: `leaveLocked()` runs first, so a failure to queue the completion reports an exception for a leave that has already happened.

The send has a different flaw. It hands the text to each member through `deliverChannelLocked` and only afterwards pushes the `MessagingRecord`. If that `push_back` throws, the members still get the text, but `records_` has no trace of it. The service promises a record of every message that clients tried to send, so this is the wrong order.

For the join I want the insertion to either happen completely or not at all. When the id is already known, `push_back` on a vector of pointers gives that guarantee by itself. When the id is new, I build a vector that already holds the channel and `emplace` it into the map, which leaves the map unchanged if it throws. That is enough logic for a small helper, and it keeps the append order that the present comment asks for. `joined_` is set after the helper returns.

The remaining window in the join needs a rollback, because the insertion has to come before the completion is queued. A `try` around `postCompletionLocked` calls `leaveLocked()` and rethrows. The rollback must not depend on `code == kOk`: an injected failure may carry code 0, and the object could then be a member from an earlier join that this call must not undo. A local flag that is set only when this call made the membership is exact. `leaveLocked()` already removes the pointer and clears `joined_`, so I reuse it and do not write a second removal.

The leave needs no rollback, because its change can simply come last. Removing a pointer from a vector and erasing a map entry do not allocate, so once the completion is queued nothing after it is expected to throw. I did consider undoing the leave in a `catch`, but that means inserting the object again, which can itself fail and would also move it to the end of the join order. Queueing first is safe for readers. Even if another thread starts the completion immediately, `isJoined()` takes the same mutex and waits until the leave is finished.

For the send I considered delivering first and reserving space for the record in advance. That would cover the vector, but not the strings inside the record, so storing the complete record before the first delivery is simpler and stronger. If storing it throws, nobody has received anything. Deliveries that are already queued cannot be recalled, so if a later delivery or the completion throws, the record has to stay. Its code should not claim success to anyone reading the records, so I change it to `kFailure` before rethrowing. The mutex is held throughout, so `records_.back()` is still the record of this send.

Take a channel for `room`, where no one is joined, and let the allocation inside `push_back` fail. Under the present lines the exception leaves `joined_` true and `room` mapped to an empty list, and the next join completes with 6, which is `kAlreadyInChannel`. Under the new lines `joined_` stays false and `room` is not in the map, so the next join completes with 0 once memory is available.

Now take a send of `hi` to `room` with two other members, where the allocation for the record fails. At present both deliveries are already queued and `records_` does not mention `hi`. With the new order the exception arrives before the loop starts, so neither member gets `hi`. If instead the second delivery throws, the first member still gets `hi`, and the record shows it with code 1.

Calls that do not throw should look the same from outside. The codes are chosen by the same conditions in the same order, and the sender's completion is still queued after the deliveries, which matters when sender and receivers share one queue. Storing the record earlier is not observable, since readers of the records need the mutex too. The connection manager in the SDK and the service tests use join and leave only through their completion codes and later state, so they need no change. The entry in the call log stays after an exception, and so does the consumption of an injected failure; both describe a call that really was made.

A test should pin down the throwing paths, most practically with a replaced `operator new` that fails at a chosen allocation. Stepping the failing allocation through a join should always end either in success or with `isJoined()` false and a retry that succeeds. The same sweep over a leave should end with the channel still joined whenever the call threw. For a send, every text that a member receives should appear in `sentMessages()`, and no send that threw should be recorded there with code 0.

@@ -4,16 +4,35 @@
  * the service, and leaving removes it and bumps `joinEpoch_`, which makes deliveries already
  * queued for this object drop. Every method runs under the service mutex shared with the client.
  * Completions go through the client's queue with a weak pointer to this channel, so none runs
- * after the channel is destroyed.
+ * after the channel is destroyed. A call that throws (out of memory) leaves the membership as it
+ * was before the call.
  */
 #include "platform/Messaging/MessagingChannel.h"
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/Messaging/MessagingCodes.h"
 
 namespace kr::platform {
+
+namespace {
+
+// Appends `channel` to the members of `channelId`, which keeps the list in join order. If this
+// throws, `channels` is unchanged.
+void addMember(std::map<std::string, std::vector<MessagingChannel*>>& channels,
+               const std::string& channelId, MessagingChannel* channel) {
+    if (auto members = channels.find(channelId); members != channels.end()) {
+        members->second.push_back(channel);
+        return;
+    }
+    // The new list holds its member before it enters the map, so no id is left without members.
+    channels.emplace(channelId, std::vector<MessagingChannel*>{channel});
+}
+
+}  // namespace
 
 MessagingChannel::MessagingChannel(std::shared_ptr<MessagingClient> client, std::string channelId,
                                    std::weak_ptr<MessagingChannelDelegate> delegate)
@@ -57,6 +76,7 @@
     // log too.
     client_->recordLocked(MessagingOperation::joinWithCompletion, channelId_);
     int code = MessagingCodes::kOk;
+    bool entered = false;
     // An injected failure is checked first, so a queued failure is consumed even when the join
     // would fail anyway, and then nothing changes.
     if (auto failure =
@@ -67,11 +87,20 @@
     } else if (joined_) {
         code = MessagingCodes::kAlreadyInChannel;
     } else {
+        // `joined_` is set only once the list holds this object, because adding it can throw.
+        addMember(service.channels_, channelId_, this);
         joined_ = true;
-        // Appending keeps the member list in join order.
-        service.channels_[channelId_].push_back(this);
+        entered = true;
     }
-    client_->postCompletionLocked(weak_from_this(), std::move(completion), code);
+    try {
+        client_->postCompletionLocked(weak_from_this(), std::move(completion), code);
+    } catch (...) {
+        // Only a membership made by this call is taken back; one from an earlier join stays.
+        if (entered) {
+            leaveLocked();
+        }
+        throw;
+    }
 }
 
 void MessagingChannel::leaveWithCompletion(Completion completion) {
@@ -79,15 +108,21 @@
     std::lock_guard lock(service.mutex_);
     client_->recordLocked(MessagingOperation::leaveWithCompletion, channelId_);
     int code = MessagingCodes::kOk;
+    bool leaves = false;
     if (auto failure =
             service.takeFailureLocked(MessagingOperation::leaveWithCompletion, client_->userId_)) {
         code = *failure;
     } else if (!joined_) {
         code = MessagingCodes::kNotInChannel;
     } else {
+        leaves = true;
+    }
+    // Posting can throw and leaving does not, so the membership ends only after the completion is
+    // queued. The mutex is still held, so no other thread sees the state in between.
+    client_->postCompletionLocked(weak_from_this(), std::move(completion), code);
+    if (leaves) {
         leaveLocked();
     }
-    client_->postCompletionLocked(weak_from_this(), std::move(completion), code);
 }
 
 void MessagingChannel::sendMessage(const MessagingMessage& message,
@@ -98,26 +133,38 @@
     client_->recordLocked(MessagingOperation::sendChannelMessage, channelId_ + ", " + message.text);
     const std::string& sender = client_->userId_;
     int code = MessagingCodes::kOk;
+    bool delivers = false;
     if (auto failure = service.takeFailureLocked(MessagingOperation::sendChannelMessage, sender)) {
         code = *failure;
     } else if (!joined_) {
         code = MessagingCodes::kNotInChannel;
     } else {
-        // `joined_` implies the id's list contains this object, so `operator[]` here only looks it
-        // up and creates nothing.
-        for (MessagingChannel* member : service.channels_[channelId_]) {
-            // Besides itself, this skips other joined channel objects of the sender's user, for
-            // example a second object the same client made for this id.
-            if (member != this && member->client_->userId_ != sender) {
-                service.deliverChannelLocked(*member, sender, message.text);
+        delivers = true;
+    }
+    // A record is kept for every send, whatever the code, including injected failures and
+    // kNotInChannel. It is stored before the first delivery, so no member gets an unrecorded text
+    // when storing it throws.
+    service.records_.push_back(
+        MessagingRecord{MessagingRecord::Route::channel, sender, channelId_, message.text, code});
+    try {
+        if (delivers) {
+            // `joined_` implies the id's list contains this object, so `operator[]` here only looks
+            // it up and creates nothing.
+            for (MessagingChannel* member : service.channels_[channelId_]) {
+                // Besides itself, this skips other joined channel objects of the sender's user, for
+                // example a second object the same client made for this id.
+                if (member != this && member->client_->userId_ != sender) {
+                    service.deliverChannelLocked(*member, sender, message.text);
+                }
             }
         }
+        client_->postCompletionLocked(weak_from_this(), std::move(completion), code);
+    } catch (...) {
+        // Deliveries already queued cannot be recalled, so the record stays. The sender gets the
+        // exception instead of a code, so the record must not read as a success.
+        service.records_.back().code = MessagingCodes::kFailure;
+        throw;
     }
-    // A record is kept for every send, whatever the code, including injected failures and
-    // kNotInChannel.
-    service.records_.push_back(
-        MessagingRecord{MessagingRecord::Route::channel, sender, channelId_, message.text, code});
-    client_->postCompletionLocked(weak_from_this(), std::move(completion), code);
 }
 
 void MessagingChannel::setChannelDelegate(std::weak_ptr<MessagingChannelDelegate> delegate) {
